The code that handles a level's drawing spells out the same things by hand in several places. A failed drawing and its Draw error are assembled field by field in both worker functions, and the same kind of error again in refresh(). draw() and forget() each reset a side one member at a time, from different lists, and forget() leaves the game and frame behind. refresh() also works out mark geometry between its cases. Please simplify this so that a new field cannot be missed in one place. Pictures, messages, captions and marks must stay as they are.

I start with the failures. drawLevelFromFile has two ways to fail: loadLevel returns an error, or something throws. In both it declares a LevelDrawing, sets game, sets error and returns it. drawLevelFromMemory does nearly the same in its catch block, where it first empties the drawing it was filling. The fact that a failed drawing is a game and an error, with nothing else set, is therefore written three times.

The errors repeat as well. Both catch blocks build a core::EngineError with Operation::Draw, FileRole::SaveState, Step::Draw and the exception's text as reason, and they differ only in that the file version also fills path. refresh() builds a third one, named unknown, with the same operation and role but with Step::Read and no reason. Only the step, the path and the reason vary, so those three values are what a shared helper should take.

The second repetition is the reset of a side. draw() clears marks, hiddenMarks and preview among its assignments, while forget() clears those three and also memory, path, pending, drawing and view. Neither list is complete. forget() does not touch game or frame, so a forgotten After side still says Game::Second and still carries the frame of the conversion it belonged to.

That leftover is harmless today, because draw() assigns both game and frame before it calls startDrawing, and a side with an empty path is probably never drawn again without going through draw(). The weakness is in the form of the code: whoever adds a member to SideState has to remember two hand-written lists, and nothing complains when one is missed. Resetting the whole struct removes that duty.

For the errors I add drawError, which takes a step, a path and an optional reason, and failedDrawing, which takes a game and an error. The load failure becomes a single return that moves level.error() into failedDrawing, and each catch block becomes a single return that combines the two helpers. Both live in the unnamed namespace, because they are details of this translation unit and the header does not need to know about them.

In drawLevelFromMemory, returning a new failed drawing has the same effect as assigning {} to the old one and refilling it. The half-filled local, with its level, box and factor, is simply not what gets returned. The path stays empty there, since that function knows no path, so I pass {} for it explicitly. I do not invent a path at this point, because that would change the error that callers receive.

For the reset I considered having draw() call forget(). It reads well, but forget() ends with updateSwitch(), which would then run while the path is empty. If the After side is being replaced by another conversion, the switch buttons would probably be hidden and shown again, and a button that is hidden while it has keyboard focus loses it. A refactor should not introduce that, so the two functions share the reset expression and not the call.

The expression is state.watcher = std::exchange(state, SideState{}).watcher. The right side of an assignment is evaluated first, so the old state is moved out, the side takes its default values, and the old watcher pointer is then stored back. The watcher has to survive because it belongs to the side for the widget's whole life, not to one drawing. The file already includes <utility>, so no new include is needed. A member function for this would need a declaration in the header, which is too much for one line.

In draw() the order matters: the reset has to come before path, game, frame and memory are assigned. The path arrives by reference, so it must not refer to the state's own path. The header offers no accessor that hands that string out, and the main window passes its own strings, so this holds. In the reset state, pending is briefly false, but startDrawing follows directly with no return to the event loop, so no finished signal can be delivered in between.

An open larger view needs a thought too. The state holds it through a QPointer, which does not own the dialog. Replacing the state drops the pointer and leaves the window open, exactly as view.clear() does in forget() now. The shared level in memory loses one reference, as it does with memory.reset(), and a worker that still uses it keeps its own shared pointer.

refresh() then has two parts left that do not belong in a list of cases. The unreadable case picks between the drawing's own error and the fallback, and errorOf now makes that choice. For a side whose drawing has no level and no error, with path level.gs1, the present code passes on an error with Step::Read, that path and an empty reason, and errorOf returns the same values through drawError. When the drawing does have an error, the fallback is no longer built at all.

The other part is the placing of the marks, which moves to markRects. Take a second-game picture with 128-pixel cells, factor 4 and pixel ratio 2. The scale is 128 / 4 / 2 = 16. A one-cell mark in column 6, with the box starting at column 2, gets a left edge of 64 and a width of 16 both before and after. I keep the two divisions in the same order. Multiplying by a precomputed reciprocal could differ in the last bit at a fractional ratio, and a mark that is later rounded outwards to whole pixels could then grow by one.

As an example of the reset, take an After side with three hidden marks, preview set and a frame of 16 by 8 cells. Today forget() brings hiddenMarks to 0 and preview to false, but frame keeps its 16 by 8 box and game stays Second. With the new lines frame is nullopt and game is First as well. Nothing on screen depends on that, so it is the one difference in stored state, and it is the one I want.

For tests, the behaviour worth pinning is what already has to hold. An unreadable file gives a drawing with an error, no level and the game that was asked for. A converted level followed by forgetConverted() leaves hasAfter() and showsPreview() false and shows Before again. A second showPreview() replaces the marks of the first and does not add to them. These checks go through public functions, so they hold with the present code as well as with the new code.

@@ -59,6 +59,43 @@
 // A drawing taking longer than this says so.
 constexpr int kSlowDrawMs = 150;
 
+// The error of a save state's level that could not be drawn: every error this file makes itself.
+// `reason` is the exception's text, where there was one.
+core::EngineError drawError(core::Step step, std::string path, std::string reason = {}) {
+    return core::EngineError{.operation = core::Operation::Draw,
+                             .file = core::FileRole::SaveState,
+                             .step = step,
+                             .path = std::move(path),
+                             .reason = std::move(reason)};
+}
+
+// What a worker hands back when it failed: the game and the error, with no level, box or picture.
+LevelDrawing failedDrawing(drawing::Game game, core::EngineError error) {
+    LevelDrawing failed;
+    failed.game = game;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// Why there is no level to show: the drawing's own error, or a plain read failure of `path` when
+// it has none, so there is always an error to word.
+core::EngineError errorOf(const std::optional<LevelDrawing>& result, const QString& path) {
+    if (result && result->error) return *result->error;
+    return drawError(core::Step::Read, toEnginePath(path));
+}
+
+// Where `marks` lie on the picture of `shown`, which has a box: in the picture's
+// device-independent pixels, from its corner.
+QList<QRectF> markRects(const LevelDrawing& shown, const std::vector<drawing::CellBox>& marks) {
+    const double cell = drawing::cellPixels(shown.game);
+    const double scale = cell / shown.factor / shown.picture.devicePixelRatio();
+    QList<QRectF> rects;
+    for (const drawing::CellBox& mark : marks)
+        rects.append(QRectF((mark.column - shown.box->column) * scale, (mark.row - shown.box->row) * scale,
+                            mark.columns * scale, mark.rows * scale));
+    return rects;
+}
+
 }  // namespace
 
 // Runs on a worker thread. A load failure or a thrown exception comes back as a drawing with an
@@ -68,24 +105,12 @@
                                std::optional<drawing::CellBox> frame) {
     try {
         auto level = pictures::loadLevel(path);
-        if (!level) {
-            LevelDrawing drawing;
-            drawing.game = game;
-            drawing.error = std::move(level.error());
-            return drawing;
-        }
+        if (!level) return failedDrawing(game, std::move(level.error()));
         // Held as a shared const level so that a redraw after a resize and a LevelView can reuse
         // it without reading the file again.
         return drawLevelFromMemory(std::make_shared<const drawing::LevelMemory>(std::move(*level)), game, room, frame);
     } catch (const std::exception& failure) {
-        LevelDrawing drawing;
-        drawing.game = game;
-        drawing.error = core::EngineError{.operation = core::Operation::Draw,
-                                          .file = core::FileRole::SaveState,
-                                          .step = core::Step::Draw,
-                                          .path = path,
-                                          .reason = failure.what()};
-        return drawing;
+        return failedDrawing(game, drawError(core::Step::Draw, path, failure.what()));
     }
 }
 
@@ -107,12 +132,7 @@
     } catch (const std::exception& failure) {
         // Everything set before the failure is dropped, the level too, so refresh() reports the
         // error instead of showing a half-filled result.
-        drawing = {};
-        drawing.game = game;
-        drawing.error = core::EngineError{.operation = core::Operation::Draw,
-                                          .file = core::FileRole::SaveState,
-                                          .step = core::Step::Draw,
-                                          .reason = failure.what()};
+        return failedDrawing(game, drawError(core::Step::Draw, {}, failure.what()));
     }
     return drawing;
 }
@@ -410,12 +430,11 @@
                         std::shared_ptr<const drawing::LevelMemory> level) {
     // Resets the marks and the preview flag; drawAfter sets its own after this call.
     SideState& state = sides_[index(side)];
+    // Only the watcher outlives what the side showed before.
+    state.watcher = std::exchange(state, SideState{}).watcher;
     state.path = path;
-    state.marks.clear();
-    state.hiddenMarks = 0;
     state.game = game;
     state.frame = frame;
-    state.preview = false;
     state.memory = std::move(level);
     startDrawing(side);
 }
@@ -483,14 +502,8 @@
 // view means the next openView builds a new one.
 void LevelPicture::forget(Side side) {
     SideState& state = sides_[index(side)];
-    state.marks.clear();
-    state.hiddenMarks = 0;
-    state.preview = false;
-    state.memory.reset();
-    state.path.clear();
-    state.pending = false;
-    state.drawing.reset();
-    state.view.clear();
+    // Everything but the watcher goes back to its initial value.
+    state.watcher = std::exchange(state, SideState{}).watcher;
     updateSwitch();
 }
 
@@ -517,25 +530,13 @@
         // A quick drawing shows no message that would only flicker.
         surface_->display({}, slowDraw_->isActive() ? QString() : WindowTexts::pictureDrawing());
     } else if (!state.drawing || !state.drawing->level) {
-        // Used when a drawing has neither a level nor an error of its own, so there is always an
-        // error to word.
-        const core::EngineError unknown{.operation = core::Operation::Draw,
-                                        .file = core::FileRole::SaveState,
-                                        .step = core::Step::Read,
-                                        .path = toEnginePath(state.path)};
-        surface_->display({}, WindowTexts::pictureUnreadable(
-                                  state.drawing && state.drawing->error ? *state.drawing->error : unknown));
+        surface_->display({}, WindowTexts::pictureUnreadable(errorOf(state.drawing, state.path)));
     } else if (!state.drawing->box || state.drawing->picture.isNull()) {
         surface_->display({}, WindowTexts::pictureEmpty());
     } else {
         const LevelDrawing& drawing = *state.drawing;
         const int cell = drawing::cellPixels(drawing.game);
-        // Marks in the picture's device-independent pixels.
-        const double scale = static_cast<double>(cell) / drawing.factor / drawing.picture.devicePixelRatio();
-        QList<QRectF> marks;
-        for (const drawing::CellBox& mark : state.marks)
-            marks.append(QRectF((mark.column - drawing.box->column) * scale, (mark.row - drawing.box->row) * scale,
-                                mark.columns * scale, mark.rows * scale));
+        QList<QRectF> marks = markRects(drawing, state.marks);
         // The framed area's size in full-scale level pixels, before the factor is applied.
         const int width = drawing.box->columns * cell, height = drawing.box->rows * cell;
         // Marked and unmarked emptied cells together; the count goes into the description only on
